The showcase view tests say that a refused picture keeps the previous one, but they compare only a few things: the file name, the title, the turned pixels and one width. A failed open that damaged the working source, a palette, the readout or a setting would pass. Please check what is open, what the user has set and the bitmaps behind the view after a broken file, after a picture too large to turn, and around a file dropped during a turn. Also cover the Open, Save and Palette dialogs being cancelled after the user has changed several settings.

The header of the form promises that OpenPicture is all or nothing: on an error the previous picture stays. The tests check that promise only in samples. After the broken bitmap, the test compares the file name, the title, the rows of the turned bitmap and the width of the picture bitmap, which is 30. After the 12000 x 12000 picture, it compares the file name and the turned rows.

Those samples miss most of what makes up the previous picture. The set holds three bitmaps: the turned one, the source that every later turn reads, and the picture in 8 bits. Each has its own palette. The form also has a backdrop index, a flag for clear pixels, a readout of the picture's facts, an angle, a zoom and a palette file. If a failed open spoiled the source, the turned rows would still match, and the damage would only appear at the next movement of the angle bar.

One way is to add the missing comparisons to each test. That repeats a dozen lines at every place, and the copies would soon differ in what they cover. I prefer to record the state once, in the ShowcaseView fixture class, which is empty today. One function takes the state and another compares it with the present one. Each test then needs one line before the action and one line after it.

The state holds the picture file, the form's caption, the text of PictureLabel, PalFile, the text of AngleLabel, the position of AngleBar and the zoom. It also holds the Dither and Text boxes, the backdrop index and HasClearPixels. For each of the three bitmaps it keeps the width, the height, the rows and the 256 palette colours. These are the things a user would call the open picture and its settings.

I leave out the cost readout and the place of the working area in the view. The cost describes the last frames rather than the picture, and the place depends on the size of the window as well as on the zoom. Neither belongs to the promise that I want to pin down, and comparing them would tie these tests to drawing and layout.

The rows of the turned and source bitmaps have to be read through their row tables, because the fixture's Turned() and Expected() read them that way. The new comparison then covers what the present check on Turned() covers. The picture bitmap is read straight from its pixel memory, so I pass a null table for it. Reading PixelMemory and PaletteColors is documented as inspection that does not move the pixel memory, so taking the state does not disturb the form.

A single equality over the whole state would be shorter, but its failure would say only that something differs. I compare member by member with EXPECT_EQ, so a failure names the member. The bitmaps are compared in a loop with a SCOPED_TRACE that gives the index, since the three share the same four comparisons.

Take the broken file as an example. The test opens tall.bmp, whose working area is 208 wide and 204 high, and then asks for broken.bmp. Suppose the failed open cleared the source rows before it raised its error. Under the present lines the file name, the title, the turned rows and the width of 30 all still match, so the test passes. Under the new lines the Rows comparison for bitmap 1, which is TShowcaseForm::Source, fails.

In that test I also set the angle to 25 before I take the state. Otherwise the lines there leave the angle bar alone, and a failed open that put the bar back to its starting position would be hard to notice. With 25 set, both the position and the label text have to survive. The expected error text and the literal title stay as they are. The comparisons of the file name and the turned rows move into the state comparison, which makes the same two checks.

For the picture that is too large, the state is taken just before huge.bmp is written and compared after the exception is caught. I keep the literal "large.bmp" and the comparison with pixels, because they state the expected result independently of the snapshot. The error there says the picture is 12000 x 12000 with at most 16384 pixels across, so the refusal probably comes after some reading has been done, which makes the other bitmaps worth checking.

The drop during a turn needs a different moment. The turned bitmap and the angle label change from frame to frame, so a state taken before the turn cannot be compared with one taken after it. Inside the OnChange handler, at the second change, I take the state directly before drop() and compare it directly after. No frame is computed between the two, so any difference comes from the drop itself. It should not matter that the turn is only partly done.

The cancelled dialogs get a test of their own. It opens a 500 x 300 picture, clears the Dither box, chooses color1.pal, sets the angle to -20 and clicks the 100 % button. Dither comes before the palette because changing it reduces the picture again, and I do not want this test to depend on what that does to a chosen palette. Four assertions confirm that the settings took effect before the state is recorded.

The test then clicks Open, Save and Palette in turn and cancels each dialog, comparing with the same recorded state every time. For instance, a cancelled Save that put the zoom back to Fit would give 0 where the state says 1.0, and the trace would name the button. I also assert that each dialog was seen, so that a button which opens nothing cannot pass as a successful cancel. At the end the list of errors must be empty.

I considered setting a zoom and a palette before the failed opens too. The header's wording there speaks of the previous picture, and whether it also covers every setting should be checked before a test demands it. The values present at those points are compared all the same. The change stays within the tests, so the form's behaviour is untouched, and the extra cost is a few copies of 8-bit bitmaps. The largest compared here are the 584 x 584 working areas.

@@ -11,7 +11,79 @@
 
 namespace {
 
-class ShowcaseView : public ShowcaseTest {};
+class ShowcaseView : public ShowcaseTest {
+protected:
+    // One bitmap of the set: its size, its rows and its palette's colours.
+    struct BitmapState {
+        int Width = 0;
+        int Height = 0;
+        Pixels Rows;
+        std::array<TColor, 256> Colours{};
+    };
+    // What is open, what the user has set, and the bitmaps the view is drawn from: a refused or
+    // cancelled action leaves all of it as it was.
+    struct ViewState {
+        std::string PictureFile;
+        std::string Title;
+        std::string Facts; // the readout's lines on the picture
+        std::string PaletteFile;
+        std::string AngleText;
+        int Angle = 0;
+        double Zoom = 0;
+        bool Dithered = false;
+        bool Captioned = false;
+        int BackdropIndex = -1;
+        bool ClearPixels = false;
+        BitmapState Bitmaps[3]; // by their indexes in the set
+    };
+
+    ViewState CurrentState() const {
+        ViewState state;
+        state.PictureFile = form->PictureFile();
+        state.Title = form->Caption();
+        state.Facts = form->PictureLabel->Caption();
+        state.PaletteFile = xmg->PalFile;
+        state.AngleText = form->AngleLabel->Caption();
+        state.Angle = form->AngleBar->Position();
+        state.Zoom = form->Zoom();
+        state.Dithered = form->DitherBox->Checked();
+        state.Captioned = form->TextBox->Checked();
+        state.BackdropIndex = form->BackdropIndex();
+        state.ClearPixels = form->HasClearPixels();
+        for (int index : {TShowcaseForm::Turned, TShowcaseForm::Source, TShowcaseForm::Picture}) {
+            TBitmap* bitmap = xmg->Bmps[index];
+            // The two that a turn works on are read through their row tables, as it does.
+            std::uint8_t** rows =
+                index == TShowcaseForm::Picture ? nullptr : xmg->RowTables[index];
+            state.Bitmaps[index] = {bitmap->Width(), bitmap->Height(), RowsOf(bitmap, rows),
+                                    bitmap->PaletteColors()};
+        }
+        return state;
+    }
+
+    // Part by part, so that a failure names what changed.
+    void ExpectUnchanged(const ViewState& before) const {
+        const ViewState now = CurrentState();
+        EXPECT_EQ(now.PictureFile, before.PictureFile);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Facts, before.Facts);
+        EXPECT_EQ(now.PaletteFile, before.PaletteFile);
+        EXPECT_EQ(now.AngleText, before.AngleText);
+        EXPECT_EQ(now.Angle, before.Angle);
+        EXPECT_EQ(now.Zoom, before.Zoom);
+        EXPECT_EQ(now.Dithered, before.Dithered);
+        EXPECT_EQ(now.Captioned, before.Captioned);
+        EXPECT_EQ(now.BackdropIndex, before.BackdropIndex);
+        EXPECT_EQ(now.ClearPixels, before.ClearPixels);
+        for (int index : {TShowcaseForm::Turned, TShowcaseForm::Source, TShowcaseForm::Picture}) {
+            SCOPED_TRACE("bitmap " + std::to_string(index));
+            EXPECT_EQ(now.Bitmaps[index].Width, before.Bitmaps[index].Width);
+            EXPECT_EQ(now.Bitmaps[index].Height, before.Bitmaps[index].Height);
+            EXPECT_EQ(now.Bitmaps[index].Rows, before.Bitmaps[index].Rows);
+            EXPECT_EQ(now.Bitmaps[index].Colours, before.Bitmaps[index].Colours);
+        }
+    }
+};
 
 TEST_F(ShowcaseView, OpenPictureTakesAGoodFileAndKeepsThePreviousPictureOnABadOne) {
     CreateForm();
@@ -25,8 +97,8 @@
     // ceil(sqrt(30^2 + 200^2)) = 203: 208 wide, 204 high.
     EXPECT_EQ(xmg->Bmps[TShowcaseForm::Turned]->Width(), 208);
     EXPECT_EQ(xmg->Bmps[TShowcaseForm::Turned]->Height(), 204);
-    const Pixels before = Turned();
-    const std::string file = form->PictureFile();
+    form->AngleBar->SetPosition(25); // an angle of the user's own, to be kept too
+    const ViewState before = CurrentState();
 
     std::ofstream("broken.bmp") << "BM this is no bitmap at all";
     {
@@ -37,9 +109,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot open file " + broken +
                                                ": Bitmap image is not valid (unsupported info "
                                                "header size)"});
-    EXPECT_EQ(form->PictureFile(), file);
     EXPECT_EQ(form->Caption(), "tall.bmp - TXImage3 Showcase");
-    EXPECT_EQ(Turned(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(xmg->Bmps[TShowcaseForm::Picture]->Width(), 30);
 }
 
@@ -107,6 +178,7 @@
     }
 
     // 12000 x 12000 needs a working area of 16971 pixels across.
+    const ViewState before = CurrentState();
     WriteEmptyRle8("huge.bmp", 12000, 12000);
     try {
         form->OpenPicture("huge.bmp");
@@ -117,6 +189,7 @@
     }
     EXPECT_EQ(form->PictureFile(), "large.bmp");
     EXPECT_EQ(Turned(), pixels);
+    ExpectUnchanged(before);
 }
 
 // The window grows: the view takes the room the column of controls leaves, at Fit (never
@@ -359,7 +432,10 @@
     auto repaint = xmg->Canvas()->OnChange;
     xmg->Canvas()->OnChange = [&] {
         if (++frames == 2) {
+            SCOPED_TRACE("the drop between two frames");
+            const ViewState before = CurrentState();
             drop();
+            ExpectUnchanged(before);
             ++dropsSeen;
         }
         if (repaint) repaint();
@@ -482,6 +558,35 @@
     EXPECT_EQ(xmg->Bmps[TShowcaseForm::Turned]->PaletteColors(), recoloured);
 }
 
+// Open, Save and Palette cancelled, one after the other, with a picture open and the dithering,
+// the palette, the angle and the zoom all set by the user: none of it changes.
+TEST_F(ShowcaseView, ACancelledDialogLeavesThePictureAndTheSettingsAsTheyWere) {
+    CreateForm();
+    WritePicture("large.bmp", 500, 300);
+    form->OpenPicture("large.bmp");
+    form->DitherBox->SetChecked(false);
+    {
+        DialogDriver driver("color1.pal");
+        form->PaletteButton->Click();
+    }
+    form->AngleBar->SetPosition(-20);
+    form->ActualSizeButton->Click();
+    ASSERT_FALSE(form->DitherBox->Checked());
+    ASSERT_EQ(fs::path(xmg->PalFile).filename(), "color1.pal");
+    ASSERT_EQ(form->AngleBar->Position(), -20);
+    ASSERT_EQ(form->Zoom(), 1.0);
+
+    const ViewState before = CurrentState();
+    for (TButton* button : {form->OpenButton, form->SaveButton, form->PaletteButton}) {
+        SCOPED_TRACE(button->Name());
+        DialogDriver cancel(std::nullopt);
+        button->Click();
+        ASSERT_TRUE(cancel.seen()) << "the button opens its dialog";
+        ExpectUnchanged(before);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The readout's lines fit its labels with the largest numbers: a picture of 16384 x 16384 and
 // frames of a tenth of a second.
 TEST_F(ShowcaseView, TheReadoutFitsLargeNumbers) {
